The slip-circle search of heaving method 1 can report that no circle reaches the required safety factor even though it has just evaluated one that does. This happens when the factor jumps as the circle's bottom enters a new row of the pressure table, for example a much stiffer layer or the excavation level. The run then gets a fatal message and a required tip depth of 999. A sufficient circle that the search has met should be reported with its radius and factor. Searches that already succeed must keep their results, and a real failure must still be reported as today.

`CircleSearch` looks for the smallest circle about the lowest strut whose factor reaches `fsRequired`. It enlarges the radius `r` by the step `s` until a circle is sufficient or the limit is reached, then divides the step by ten and searches a shorter interval. The state is held in the loose locals `s`, `r`, `limit`, `f` and `radius`. Here `f` and `radius` are the best pair so far, rounded to 2 and 3 places when the rounding option is on.

The weak point is the branch for `f > fsRequired`. To look for a smaller circle it sets `f` and `radius` back to 0, because the old best would hide smaller circles with lower factors. That is sensible for the comparison, but it also discards the only record that a sufficient circle exists. If the finer pass does not meet one again, the code after the loop sees `f < fsRequired` and reports a failure.

A finer pass would always find the circle again if the factor were continuous and the radius exact, but neither holds. In `CalcHeavingFs` a row hands over to the next one only when its bottom lies above `x0 + r - 0.0001`. When the circle's bottom passes that point, the next row immediately takes a short but finite piece of arc, so the factor jumps if the cohesion differs. The excavation level is a natural place for this, since below it both sides of the wall count.

An example shows the size of the effect. I take the lowest strut at 2, the excavation at 4 and row bottoms at 4, 7 and 15, with widths of 1. The cohesion is 10 on both sides down to 7 and 60 below that. The overburden is 46, there is no surcharge and the required factor is 1.20. A circle of radius 5 ends exactly at depth 7 and gives about 1.187. A radius of 5.001 gives about 1.274, and even 5.0002 gives about 1.226.

With rounding on, the present search hits at 5.1, then at 5.01, then at 5.001. With the step at 0.0001 the next hit comes at 5.0002 at the latest, and that radius is stored as 5.000. The following pass therefore starts at 4.9999 and stops at 5.000, and every circle in it gives about 1.187. The best factor becomes 1.19, the search narrows around it until the step is negligible, and the result is the fatal message with `kNoTipDepth`.

With rounding off, the same input fails in another way. The hits close in on 5.0001, where the factor is already about 1.214, so `f - fsRequired` never falls below 0.000005. This branch has no lower bound on the step, unlike the other one. The search either slips past the hit in floating-point noise or runs on to `kMaxHeavingCircles`, and there the last reset has already set `f` to 0. Both endings are reported as a failure.

A third route passes through the early `break` for a radius equal to `h - x0`. If the jump is at the excavation level, the first circle of a fine pass can be insufficient while its rounded radius equals that distance. The loop then ends at once with an insufficient `f`, although a slightly larger circle was sufficient a pass earlier.

All three have one cause, so I want one remedy: remember the smallest sufficient circle separately from the best of the current pass. The reset can then stay as it is, and the remembered circle is used only when the search ends below the required factor. The sequence of radii is untouched, which matters because successful searches have to keep their radius and factor. I considered smoothing the tolerance in `CalcHeavingFs` instead, but that would change the factor for every circle and for the report's curve.

The remembered circle has to be true as printed. Storing 5.000 with the factor of 5.0002 would give a radius that does not reach 1.20. So for each sufficient circle I evaluate the factor again at the rounded radius, and if that falls short, at the radius 0.001 larger. For 5.0002 this rejects 5.000 and accepts 5.001, which the search had already confirmed. The example then yields a radius of 5.001, a factor of 1.27 and a tip depth of 7.001. With rounding off, the radius is exact and the first trial holds, so the result is about 5.0001 with about 1.214.

The circle is accepted only if both the raw and the rounded factor reach the requirement, because the final decision compares the rounded one. A rounded radius can also be 0 when the strut is at the excavation level, and `CalcHeavingFs` divides by the driving moment, so a radius of 0 is skipped. The extra cost is one or two evaluations per sufficient circle, which is small beside a pass of many circles.

The overshooting branch also needs an end of its own. Reusing 0.0000005 would be tempting, but just past a row boundary the factor climbs very steeply, and a continuous search might still be converging at that step. I set a much smaller bound of 0.0000000005. A factor that still overshoots by 0.000005 at that step is a jump for practical purposes, so stopping there does not cut off a search that would have settled.

Since the state now includes a second circle, more loose doubles would make the loop harder to read. I group factor and radius in a small `Circle`, and the step, radius and limit of a pass in `CirclePass`, whose two methods restart it below a hit or around the best circle. The arithmetic keeps its order, so the comparisons at the limit come out as before. The choice of the first step, the failure messages and the depth of the figure become functions of their own, with their texts and numbers unchanged.

`CheckHeaving` and `CalcHeavingFs` keep their signatures and callers need no change. What they will notice is that, in the affected cases, `RequiredTipDepth` is a real depth instead of 999, the two fatal lines are absent, and `Radius` and `SafetyFactor` describe a sufficient circle. `RecordCircle` works from those two fields, so its moments follow the circle that is reported. The wall length probably uses the tip depth as well, so it should get a usable value there.

A test should pin the example with rounding on, expecting 5.001, 1.27 and 7.001 and no fatal message, and with rounding off, expecting a radius close to 5.0001 and a factor of at least 1.20. It should also place the jump at the excavation level, to cover the early `break`. Uniform clay that reaches the factor should give the same radius as now, and soil too weak at any depth should still give 999 with both messages, because no sufficient circle was ever remembered.

@@ -1,7 +1,8 @@
 /*
  * Checks the excavation bottom against heaving by one of two methods and stores the outcome in the
  * run's heaving result. Method 1 first forms a stability number, which can exempt the wall;
- * otherwise it searches circles centred at the lowest strut and then records the moments and curve
+ * otherwise it searches circles centred at the lowest strut for the smallest sufficient one, holding
+ * on to a sufficient circle until a smaller one is confirmed, and then records the moments and curve
  * for the report. Method 2 solves a closed formula for soil whose cohesion grows with depth and
  * may move the last stage's virtual support. The circle evaluation reads the overburden from the
  * shared result, so that has to be filled in before any circle is tried.
@@ -18,6 +19,20 @@
 
 namespace dovrane {
 namespace {
+
+// A factor this close above the required one needs no smaller circle.
+constexpr double kFactorTolerance = 0.000005;
+// Below this step, narrowing around an insufficient best circle gains nothing.
+constexpr double kNegligibleStep = 0.0000005;
+// A factor that still overshoots at this step jumps at a row boundary and cannot be met more closely.
+// It is far smaller than kNegligibleStep because the factor climbs steeply just past a boundary.
+constexpr double kJumpStep = 0.0000000005;
+
+// A slip circle about the lowest strut with its safety factor; a radius of 0 means none.
+struct Circle {
+    double Factor = 0;
+    double Radius = 0;
+};
 
 double LowestStrutDepth(const CalcRun& run)
 {
@@ -68,6 +83,89 @@
     return c;
 }
 
+// One pass of the circle search: radii that grow by a fixed step as long as the circle's bottom stays
+// within the limit.
+struct CirclePass {
+    double Centre = 0;  // depth of the lowest strut
+    double Radius = 0;  // radius of the circle evaluated last
+    double Limit = 0;   // depth that the bottom of a circle may reach
+    double Step = 0;
+
+    void Grow() { Radius += Step; }
+    bool MayGrow() const { return Centre + Radius + Step <= Limit; }
+
+    // Searches the last interval before a sufficient circle again with a tenth of the step. A hit at
+    // 5.3 with step 0.1 resumes at 5.21 and goes up to 5.3.
+    void RestartBelow(double hit)
+    {
+        Radius = hit - Step;
+        Limit = Centre + hit;
+        Step /= 10;
+    }
+
+    // Searches one old step to either side of the best circle with a tenth of the step.
+    void RestartAround(double best)
+    {
+        Radius = best - Step;
+        Limit = Centre + best + Step;
+        Step /= 10;
+    }
+};
+
+// The first step is a third of the thinnest row, at most 0.1, so that thin rows are not stepped
+// over: a row of 0.15 gives 0.05, one of 0.6 gives 0.1. Slivers up to 0.01 are ignored.
+double FirstCircleStep(const std::vector<PressureRow>& table)
+{
+    double thinnest = 0;
+    for (const PressureRow& row : table) {
+        if (row.Thickness > 0.01 && (thinnest == 0 || row.Thickness < thinnest)) {
+            thinnest = row.Thickness;
+        }
+    }
+    return thinnest > 0 && thinnest / 3 < 0.1 ? thinnest / 3 : 0.1;
+}
+
+// Confirms a sufficient circle of radius r at the radius that is printed. Rounding can carry the
+// radius back over a row boundary: 5.0002 becomes 5.000, which no longer meets the row below, so
+// 5.001 is tried next. The result has radius 0 if neither reaches the required factor.
+Circle ConfirmCircle(const CalcRun& run, double r, double fsRequired)
+{
+    const double nearest = run.RoundValue(r, 3);
+    const double next = run.RoundValue(nearest + 0.001, 3);
+    for (const double radius : {nearest, next}) {
+        // A strut at the excavation level lets a small radius round to 0, which has no factor.
+        if (radius <= 0) {
+            continue;
+        }
+        const double fs = CalcHeavingFs(run, radius);
+        const double factor = run.RoundValue(fs, 2);
+        // The outcome is judged by the rounded factor, so that has to be sufficient as well.
+        if (fs >= fsRequired && factor >= fsRequired) {
+            return Circle{factor, radius};
+        }
+    }
+    return Circle{};
+}
+
+void ReportNoCircle(CalcRun& run, double depth, double fsRequired)
+{
+    run.msg.AddCalcMessage(QStringLiteral("ヒービングで床付け以下 ") +
+                               platform::Format(depth, QStringLiteral("##0.000 m")) +
+                               QStringLiteral("まで検討しましたが"),
+                           kMsgFatal);
+    run.msg.AddCalcMessage(QStringLiteral("安全率 Fs > ") + platform::Format(fsRequired, QStringLiteral("0.00")) +
+                               QStringLiteral(" となりません"),
+                           kMsgContinuation, kMsgFatal);
+}
+
+// The figure shows three times the circle's depth below the excavation level, in whole metres, at
+// least 5 and at most the depth searched.
+double FigureDepth(double circleDepth, double searched)
+{
+    const double shown = std::max(std::floor(3 * circleDepth - 0.001) + 1, 5.0);
+    return std::min(searched, shown);
+}
+
 void CircleSearch(CalcRun& run, HeavingResult& result)
 {
     const CalcInput& in = run.in;
@@ -76,82 +174,72 @@
     const double x0 = LowestStrutDepth(run);
     const std::vector<PressureRow>& table = run.r.PressureTable;
 
-    double thinnest = 0;
-    for (const PressureRow& row : table) {
-        if (row.Thickness > 0.01 && (thinnest == 0 || row.Thickness < thinnest)) {
-            thinnest = row.Thickness;
-        }
-    }
-    // The first step is a third of the thinnest row, at most 0.1, so that thin rows are not
-    // stepped over: a row of 0.15 gives 0.05, one of 0.6 gives 0.1. Slivers up to 0.01 are
-    // ignored.
-    double s = thinnest > 0 && thinnest / 3 < 0.1 ? thinnest / 3 : 0.1;
+    const double firstStep = FirstCircleStep(table);
 
     const double soilBottom = in.SoilLayers.empty() ? h : in.SoilLayers.back().BottomDepth;
     double d = std::min(soilBottom - h, 30.0);
-    double limit = x0 + d;
-    double r = h - x0;
-    double f = 0;
-    double radius = 0;
+    CirclePass pass{x0, h - x0, x0 + d, firstStep};
+    // The best circle steers the search and is dropped when a pass restarts below a hit. The
+    // sufficient one outlives the restarts, because a finer pass need not meet a hit again: the
+    // factor jumps where the circle's bottom enters a new row.
+    Circle best;
+    Circle sufficient;
     for (int evaluated = 0; evaluated < kMaxHeavingCircles; ++evaluated) {
         run.job.Step();
-        r += s;
-        const double fs = CalcHeavingFs(run, r);
+        pass.Grow();
+        const double fs = CalcHeavingFs(run, pass.Radius);
         // Keeps the best factor so far, rounded to 2 places, with its radius rounded to 3.
-        if (run.RoundValue(f, 2) < fs) {
-            f = run.RoundValue(fs, 2);
-            radius = run.RoundValue(r, 3);
-            if (radius - (h - x0) < 0.000001) {
+        if (run.RoundValue(best.Factor, 2) < fs) {
+            best.Factor = run.RoundValue(fs, 2);
+            best.Radius = run.RoundValue(pass.Radius, 3);
+            if (best.Radius - (h - x0) < 0.000001) {
                 break;
             }
         }
         const bool beyond = fs >= fsRequired;
+        if (beyond) {
+            const Circle confirmed = ConfirmCircle(run, pass.Radius, fsRequired);
+            if (confirmed.Radius > 0 && (sufficient.Radius <= 0 || confirmed.Radius < sufficient.Radius)) {
+                sufficient = confirmed;
+            }
+        }
         // Circles grow until one reaches the required factor or the next would pass the limit;
         // only then is the step refined.
-        if (!beyond && x0 + r + s <= limit) {
+        if (!beyond && pass.MayGrow()) {
             continue;
         }
-        if (f > fsRequired) {
-            if (f - fsRequired < 0.000005) {
+        if (best.Factor > fsRequired) {
+            if (best.Factor - fsRequired < kFactorTolerance || pass.Step < kJumpStep) {
                 break;
             }
-            // The factor was exceeded, so the last interval is searched again with a tenth of the
-            // step for a smaller circle. A hit at 5.3 with step 0.1 resumes at 5.21 and goes up to
-            // 5.3. The old best is dropped, or it would hide the smaller circles.
-            r = radius - s;
-            limit = x0 + radius;
-            f = 0;
-            radius = 0;
+            // The factor was exceeded, so a smaller circle is looked for. The old best is dropped,
+            // or it would hide the smaller circles.
+            pass.RestartBelow(best.Radius);
+            best = Circle{};
         } else {
-            if (s < 0.0000005 || radius <= 0.00001) {
+            if (pass.Step < kNegligibleStep || best.Radius <= 0.00001) {
                 break;
             }
-            // The factor was not exceeded, so the search narrows around the best circle, one old
-            // step to either side, and keeps that best until a circle beats it. It ends once the
-            // step is negligible or no circle was recorded.
-            r = radius - s;
-            limit = x0 + radius + s;
-        }
-        s /= 10;
-    }
-
-    if (f < fsRequired) {
-        run.msg.AddCalcMessage(QStringLiteral("ヒービングで床付け以下 ") +
-                                   platform::Format(d, QStringLiteral("##0.000 m")) +
-                                   QStringLiteral("まで検討しましたが"),
-                               kMsgFatal);
-        run.msg.AddCalcMessage(QStringLiteral("安全率 Fs > ") + platform::Format(fsRequired, QStringLiteral("0.00")) +
-                                   QStringLiteral(" となりません"),
-                               kMsgContinuation, kMsgFatal);
+            // The factor was not exceeded, so the search narrows around the best circle and keeps
+            // that best until a circle beats it. It ends once the step is negligible or no circle
+            // was recorded.
+            pass.RestartAround(best.Radius);
+        }
+    }
+    // The last pass may have ended short of a circle that an earlier one confirmed.
+    if (best.Factor < fsRequired && sufficient.Radius > 0) {
+        best = sufficient;
+    }
+
+    if (best.Factor < fsRequired) {
+        ReportNoCircle(run, d, fsRequired);
         result.RequiredTipDepth = kNoTipDepth;
     } else {
-        result.RequiredTipDepth = x0 + radius;
-        // The figure shows three times the circle's depth below the excavation level, in whole metres.
-        const double shown = std::max(std::floor(3 * (x0 + radius - h) - 0.001) + 1, 5.0);
-        d = std::min(d, shown);
-    }
-    result.SafetyFactor = f;
-    result.Radius = radius;
+        result.RequiredTipDepth = x0 + best.Radius;
+        d = FigureDepth(x0 + best.Radius - h, d);
+    }
+    result.SafetyFactor = best.Factor;
+    result.Radius = best.Radius;
     result.SearchDepth = d;
 }
 
@@ -299,7 +387,9 @@
         previous = theta;
     }
     if (!table.empty()) {
-        // The row holding the circle's bottom closes the arc.
+        // The row holding the circle's bottom closes the arc. A row takes over only once the bottom
+        // is more than 0.0001 inside it and then gets a finite piece of arc at once, so the factor
+        // jumps there if the cohesion differs; CircleSearch allows for that.
         const PressureRow& closing = table[std::min(k, table.size() - 1)];
         sum += (std::numbers::pi / 2 - previous) * r * cohesion(closing);
     }
